Ticket templates can be translated, but a user whose language setting carries a region gets the English ticket unless a template exists for exactly that region. With de_AT, the German ticket_de.rpt is passed over and ticket.rpt is printed. A regional language should use the closest translation there is: its own template first, then the one for the language alone, then the untranslated template. Settings spelled with a hyphen, such as de-AT, should reach the same templates. Regional English should still end at the untranslated template, and lookups that already find a translation must keep finding the same one.

TemplatePathFor makes one attempt at a translation today. If the language is neither empty nor "en", it inserts an underscore and the whole language string before the last dot of the name, asks TemplatePath for that name, and returns the result if the file exists. Otherwise it goes straight to TemplatePath(name). Nothing between those two steps considers that a language string can have parts.

Take "ticket.rpt" with "de_AT", where ticket_de.rpt exists and ticket_de_AT.rpt does not. The present lines build ticket_de_AT.rpt, find no such file and return the path of ticket.rpt. An Austrian user therefore gets the English ticket although a German one is installed. With "de" the same call returns ticket_de.rpt, so the translation is there, and the region alone hides it.

ReportControl passes InstalledLanguage() as the language when no template folder is set. I still have to check which spellings that function can return. If it derives from the system locale, names with a region are probably common. The lookup should cope with them in any case, because its parameter is a plain QString and its contract says nothing about the form of the language.

I want an ordered list of languages to try, with the closest first. A small helper, languagesToTry, builds it by repeatedly cutting the tag at its last underscore: "de_AT" gives de_AT and de, and "zh_Hans_CN" gives zh_Hans_CN, zh_Hans and zh. TemplatePathFor then walks that list and returns the first template that exists. Cutting from the right handles a script part as well as a region, without a table of known languages.

The alternative is to reduce the language to its first part before the lookup. That is shorter, but it would stop finding a template made for one region, which the present code does find. Putting the fallback in ReportControl would also work for that caller, but TemplatePathFor already decides which translation to use, and other callers would not benefit.

English needs care. The present condition skips the translated lookup for "en", because the template without a language in its name is the English one. I keep that rule and make it the end of the list: "en" gives an empty list, and "en_GB" gives en_GB alone. So "en_GB" still tries ticket_en_GB.rpt and then ticket.rpt, exactly as now, and never starts to look for ticket_en.rpt. The value moves into a named constant, BaseLanguage, whose comment states why it is special.

Hyphens are the second spelling to cover. For "de-AT" the present code looks for ticket_de-AT.rpt and then gives up. The helper puts the string as given at the front of the list and continues with underscores, so the list is de-AT, de_AT, de. With only ticket_de.rpt present, the result changes from ticket.rpt to ticket_de.rpt. Keeping the given spelling first means that anyone who has a file named with a hyphen still gets it.

The loop has to end for every input. QString::truncate treats a negative position as zero, so a tag without an underscore, for which lastIndexOf returns -1, becomes empty after it has been added, and the loop condition then fails. An empty language never enters the loop and yields an empty list, which matches the isEmpty check of today. I explain the -1 in a comment, since it is easy to misread.

Language takes precedence over folder. Each candidate goes through TemplatePath, which by its contract searches beside the program, then the installation, then the system's data folders. A ticket_de_AT.rpt in a later folder therefore wins over a ticket_de.rpt beside the program. That follows the present behaviour, where a translation found in any folder goes before the untranslated template. When no candidate exists, the last line still returns TemplatePath(name), so a message about a missing template names the plain file as before.

The insertion of the language into the file name moves into its own helper, localizedName, so that the loop in TemplatePathFor reads as a search. The insertion itself stays the same, including the use of the last dot, so "/general.rpt" with "de" still becomes "/general_de.rpt" before TemplatePath receives it. Because the first candidate is always the language as given, any translation that is found today is also found first afterwards. The signature does not change, and the only new include is QStringList.

A test should create templates in a folder that the lookup searches and pin the order: "de_AT" with both translations present gives the regional file, and with only ticket_de.rpt it gives that one. "de-AT" should give the same two results. "en" and "en_GB" should return ticket.rpt even when a ticket_en.rpt lies beside it, which guards the English rule. An empty language, and a language with no translation at all such as "fr_CA", should return the same path as TemplatePath("ticket.rpt").

@@ -2,7 +2,8 @@
  * Finds the program's files: its data folder, report templates and documentation pages. Each
  * lookup tries the executable's folder first, then the installed tree, which is reached by a
  * relative path from that folder. RunsInstalled tells the two cases apart by where the ticket.rpt
- * marker lies.
+ * marker lies. A template in a regional language falls back to the one for the language alone, so
+ * de_AT takes ticket_de.rpt where there is no ticket_de_AT.rpt.
  */
 #include "core/program/Locations.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef TIRAVO_DATA_FROM_BIN
 #define TIRAVO_DATA_FROM_BIN "../share/tiravo"
@@ -25,15 +27,47 @@
 // Every installation and every build folder holds this one.
 const QString MarkerTemplate = QStringLiteral("ticket.rpt");
 
+// The templates without a language in their name are written in this one.
+const QString BaseLanguage = QStringLiteral("en");
+
 QString programDir()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+QString localizedName(const QString& name, const QString& language)
+{
+    QString localized = name;
+    // The language goes before the last dot, so ticket.rpt with de gives ticket_de.rpt.
+    localized.insert(localized.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + language);
+    return localized;
 }
 
 QString installedDataDir()
 {
     // With the default relative path, a program in /usr/bin gets /usr/share/tiravo.
     return QDir::cleanPath(QDir(programDir()).filePath(QStringLiteral(TIRAVO_DATA_FROM_BIN)));
+}
+
+// The languages whose templates suit the given one, the closest first: de_AT gives de_AT and de.
+// The list ends before BaseLanguage, whose templates have no language in their name, so en gives
+// an empty list and en_GB gives en_GB alone.
+QStringList languagesToTry(const QString& language)
+{
+    QStringList languages;
+    // A tag with hyphens, such as de-AT, is tried as it stands before the spelling with
+    // underscores.
+    if (language.contains(QLatin1Char('-')))
+        languages.append(language);
+    QString tag = language;
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!tag.isEmpty() && tag != BaseLanguage) {
+        languages.append(tag);
+        // Without an underscore lastIndexOf gives -1, which truncate takes as 0: the tag becomes
+        // empty and the loop ends.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('_')));
+    }
+    return languages;
 }
 
 } // namespace
@@ -55,11 +89,11 @@
 
 QString TemplatePathFor(const QString& name, const QString& language)
 {
-    if (!language.isEmpty() && language != QLatin1String("en")) {
-        QString localized = name;
-        // The language goes before the last dot, so ticket.rpt with de gives ticket_de.rpt.
-        localized.insert(localized.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + language);
-        const QString path = TemplatePath(localized);
+    // The closest language wins in whichever folder its template lies, so a ticket_de_AT.rpt in
+    // the installed tree goes before a ticket_de.rpt beside the program.
+    const QStringList languages = languagesToTry(language);
+    for (const QString& candidate : languages) {
+        const QString path = TemplatePath(localizedName(name, candidate));
         if (QFileInfo::exists(path))
             return path;
     }
